Heightfield promises that heightAt outside the grid gives the height of the nearest edge, but the tests do not check this. Cover points past the sides and past the corners, so that a query just off the ground cannot silently return a wrong height.

The header documents heightAt as returning the surface height at a world x, z and, outside the grid, the height of the nearest edge. The present checks do not pin down that second half. The ray test gathers lo and hi from hit points, so its samples have to lie over ground that a ray can hit, and it ends with the relief check on hi - lo. The hillside test compares heightAt with a table of heights, which probably also stays within the grid. If heightAt extrapolated the slope past the border, or read a neighbouring row there, these checks would probably still pass.

I want two complementary checks. The first is a small ground with hand-worked answers: resolution 2, 20 m square, heights 0, 1, 2, 3. Those four values lie on one plane, so the way the cell splits into triangles does not affect the expected numbers. The second reuses the noisy ground that the ray test has already loaded and compares points 4 m past each side with the point on that side. A single cell cannot reveal a wrong cell being picked along an edge, whereas uneven ground with many cells can. Rays are no help as a reference here, because there should be no ground to hit past the border.

Take the point (15, 15) on the small ground, whose far corner is at (10, 10). The documented answer is 3, while continuing the plane would give 3.75. Likewise (0, -15) must give 0.5, the middle of the near side, where extrapolation would give 0. At present neither input is checked on such a ground, so a wrong answer would go unnoticed; with the new cases it fails and prints the coordinates.

The corners matter separately, because there both coordinates are out of range at once, and the sides show that the coordinate still in range keeps its effect. I use a tolerance of 1e-3f, as the hillside test does, since the grid arithmetic is in floats. Heightfield itself needs no change, because the cases only hold it to what its header already says.

@@ -75,6 +75,13 @@
       hi = std::max(hi, hit.point.y);
     }
   EXPECT_GT(hi - lo, 1.0f);  // the profile and the noise made real relief
+  // The grid ends at -10 and 10 on both axes; 4 m past a side the height is still that side's.
+  for (float t = -9.7f; t < 9.7f; t += 1.37f) {
+    EXPECT_NEAR(h->heightAt(-14, t), h->heightAt(-10, t), 1e-3f) << "z = " << t;
+    EXPECT_NEAR(h->heightAt(14, t), h->heightAt(10, t), 1e-3f) << "z = " << t;
+    EXPECT_NEAR(h->heightAt(t, -14), h->heightAt(t, -10), 1e-3f) << "x = " << t;
+    EXPECT_NEAR(h->heightAt(t, 14), h->heightAt(t, 10), 1e-3f) << "x = " << t;
+  }
 }
 
 TEST_F(HeightfieldTest, AHillsideLeansAcrossAboutItsCentreLine) {
@@ -91,6 +98,21 @@
   const struct {
     float x, z, height;
   } cases[] = {{-8, -10, 1}, {8, -10, 1}, {2, 10, 1}, {6, 10, 3}, {-6, 10, -3}, {6, 0, 2}, {-2, 0, 0}};
+  for (const auto& c : cases) EXPECT_NEAR(h->heightAt(c.x, c.z), c.height, 1e-3f) << c.x << "," << c.z;
+}
+
+TEST_F(HeightfieldTest, BeyondTheGridTheNearestEdgeCounts) {
+  // One cell, 0 and 1 along z = -10, 2 and 3 along z = 10: a plane, so its triangles do not matter.
+  // Carried on past the edge, the plane would give 3.75 at (15, 15) instead of the corner's 3.
+  std::string err;
+  ASSERT_TRUE(loadSceneText(
+      *engine, "T", groundScene(R"("resolution": 2, "size": [20, 1, 20], "heights": [0, 1, 2, 3])"), &err))
+      << err;
+  auto* h = engine->find("Ground")->getComponent<Heightfield>();
+  const struct {
+    float x, z, height;
+  } cases[] = {{-15, -15, 0}, {15, -15, 1}, {-15, 15, 2}, {15, 15, 3},
+               {0, -15, 0.5f}, {0, 15, 2.5f}, {-15, 0, 1}, {15, 0, 2}};
   for (const auto& c : cases) EXPECT_NEAR(h->heightAt(c.x, c.z), c.height, 1e-3f) << c.x << "," << c.z;
 }
 
